Input scripts accept just absolute frame numbers, so inserting a pause early in a script means renumbering each later line by hand. Let a line start with +N, meaning N frames after the preceding command in the script, or after frame 0 for the first command. Existing scripts must parse as before.

The first word of a line goes straight from `w[0]` into `parseLong`, and the result is stored in `c.frame`. Each command therefore carries an absolute position, although a menu sequence is usually thought of as "click, wait 30 frames, click again". Moving one early step means recalculating every number after it. A line such as `+30 key escape` is refused today with "expected a frame number (0 or more) first", so a leading plus is free to take on a meaning without changing any script that parses now.

I resolve the step while parsing and still store an absolute number in `c.frame`. The simulator's runner and the desktop game both consume the resulting commands, so neither has to learn about steps. The base is the command before it in the script, not the one with the latest frame, because that is what someone reading from top to bottom expects. Since sorting happens only after the loop, `commands.back()` is exactly that command, and no extra variable is needed to carry the frame along. With no earlier command, the base is 0.

For the lines `100 key escape` and `+30 key 1`, the second one throws under the present check; with the new branch it gets frame 130. If the script goes `100`, `10`, `+5`, the last command lands on frame 15, not 105. `+0` puts a command in the same frame as its predecessor. A bare `+` leaves an empty string for `parseLong`, which should refuse it, and the line then fails with a message about the step.

The addition can also overflow a `long`, which is undefined behaviour, and the parser is fuzzed with arbitrary text. I compare the step against `LONG_MAX - before` first, which cannot itself overflow because frames are never negative. Tests should pin down a step on the first command, a chain of steps, a step after an out-of-order line, a malformed step and one that is too large. The message for a bad absolute number stays as it is.

@@ -2,12 +2,14 @@
  * Turns the text of an input script into commands sorted by frame. A line is split into words: a
  * frame number, a command and its arguments; blank lines and those starting with # are passed
  * over. The first line that does not fit throws ScriptError with the source, the line number and
- * what was expected, so a caller gets the whole script or nothing.
+ * what was expected, so a caller gets the whole script or nothing. A frame written as +N counts
+ * from the frame of the command before it.
  */
 #include "game/script.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -99,7 +101,18 @@
     };
     ScriptCommand c;
     c.line = number;
-    if (!parseLong(w[0], c.frame)) fail("a frame number (0 or more) first");
+    if (w[0][0] == '+') {
+      // The step counts from the command before it in the script, or from 0 for the first one.
+      // Sorting comes after the loop, so back() is still that command.
+      const long before = commands.empty() ? 0 : commands.back().frame;
+      long step = 0;
+      // Compared before adding, as a sum beyond LONG_MAX would be undefined.
+      if (!parseLong(w[0].substr(1), step) || step > LONG_MAX - before)
+        fail("a frame step +N with N 0 or more and the resulting frame in range");
+      c.frame = before + step;
+    } else if (!parseLong(w[0], c.frame)) {
+      fail("a frame number (0 or more) first");
+    }
     if (w.size() < 2) fail("a command after the frame (touch, axis, key, click, send, timescale)");
     const std::string& cmd = w[1];
     if (cmd == "touch") {
